The test that sets the clock from a local date-time runs only with the registry's summer-time switch on. Cover the switch-off setting too, for a July date and for the skipped and repeated hours, so that a regression that ignores the switch is caught.

The test loads `settings(38, 1)` once, before the `Case` table, so each row runs with summer time enabled. `tejRtcUtilSetCurrentClockLocalTime` is documented as using the registry's time zone, and the conversion behind it, `rtcutil::localToUtc`, takes a `summerTime` argument. If that argument were ignored, the present rows would still pass, while a user who has disabled summer time would get a clock that is an hour wrong for half the year.

I make the switch a column of the table and load the registry inside the loop, before the clock is set. A separate test would need its own copy of the table and its checks, whereas a column puts the same local time under both settings side by side. I write the value in each row instead of giving the field a default, because the expected UTC time and record depend on it. The existing rows get 1 and keep their expectations. The load before the table then has no purpose, because the loop always loads settings first.

Three dates matter with the switch off. For 2016-07-01 12:00 local, the enabled row expects 10:00 UTC and a record of {60, 60}; the disabled row expects 11:00 UTC and {60, 0}. For 2016-10-30 02:30, the hour is no longer ambiguous, so the expected UTC time moves from 00:30 to 01:30. For 2016-03-27 02:30, both settings give 01:30 UTC, but without summer time no hour is skipped, so local time must still read 02:30 instead of 03:30. That row is therefore distinguished by its record and its local text.

The July and October rows have the same `localAfter` text under both settings, so a failed comparison alone could leave it unclear which row broke. A `SCOPED_TRACE` with the local text and the switch setting resolves that. These expectations follow from a fixed 60-minute zone offset, so I expect them to hold without any change to the library.

@@ -296,22 +296,28 @@
 }
 
 TEST_F(RtcClock, SetClockFromLocalTime) {
-  settings(38, 1);
   setNow(tickOf(2010, 1, 1));
   struct Case {
+    int32_t summer;  // the registry's summer-time switch
     TejRtcDateTime local;
     TejRtcTick utc;
     Record record;
     const char* localAfter;
   } cases[] = {
       // In the skipped hour: taken as standard time; local time then reads 03:30.
-      {{2016, 3, 27, 2, 30, 0, 0}, tickOf(2016, 3, 27, 1, 30), {60, 60}, "2016-03-27T03:30:00.00Z"},
-      {{2016, 7, 1, 12, 0, 0, 0}, tickOf(2016, 7, 1, 10), {60, 60}, "2016-07-01T12:00:00.00Z"},
-      {{2016, 12, 1, 12, 0, 0, 0}, tickOf(2016, 12, 1, 11), {60, 0}, "2016-12-01T12:00:00.00Z"},
+      {1, {2016, 3, 27, 2, 30, 0, 0}, tickOf(2016, 3, 27, 1, 30), {60, 60}, "2016-03-27T03:30:00.00Z"},
+      {1, {2016, 7, 1, 12, 0, 0, 0}, tickOf(2016, 7, 1, 10), {60, 60}, "2016-07-01T12:00:00.00Z"},
+      {1, {2016, 12, 1, 12, 0, 0, 0}, tickOf(2016, 12, 1, 11), {60, 0}, "2016-12-01T12:00:00.00Z"},
       // The repeated hour in October is taken as summer time.
-      {{2016, 10, 30, 2, 30, 0, 0}, tickOf(2016, 10, 30, 0, 30), {60, 60}, "2016-10-30T02:30:00.00Z"},
+      {1, {2016, 10, 30, 2, 30, 0, 0}, tickOf(2016, 10, 30, 0, 30), {60, 60}, "2016-10-30T02:30:00.00Z"},
+      // With the switch off it is standard time all year: no hour is skipped or repeated.
+      {0, {2016, 7, 1, 12, 0, 0, 0}, tickOf(2016, 7, 1, 11), {60, 0}, "2016-07-01T12:00:00.00Z"},
+      {0, {2016, 3, 27, 2, 30, 0, 0}, tickOf(2016, 3, 27, 1, 30), {60, 0}, "2016-03-27T02:30:00.00Z"},
+      {0, {2016, 10, 30, 2, 30, 0, 0}, tickOf(2016, 10, 30, 1, 30), {60, 0}, "2016-10-30T02:30:00.00Z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.localAfter) + (c.summer != 0 ? ", switch on" : ", switch off"));
+    settings(38, c.summer);
     ASSERT_EQ(tejRtcUtilSetCurrentClockLocalTime(&c.local), 0);
     TejRtcTick now = 0;
     ASSERT_EQ(tejRtcGetCurrentTick(&now), 0);
